The asteroid tests never move an asteroid. The only advance case has a zero direction, and it does not even check that the height stays put, so a fault in the flight step would go unnoticed. The box is tried at a single range, and the model matrix on a single point. Please cover flight along a direction for different time steps, an asteroid flying out through the far face, the box at a second range, and where the model matrix sends the origin and the three axes. Expected values should stay workable by hand.

The advance case steps an asteroid 100 times with a dt of 0.5 and then compares position.x and position.z with the start. Its direction is zero, so it proves that the asteroid spins in place, but says nothing about flight. If advance ignored speed, or used dt twice, a zero direction would still give a zero displacement and those comparisons would hold. The header declares advance as moving and spinning the asteroid by one step of dt seconds, and the moving half is the one without a check.

Even the fixed-position claim has a hole, because position.y is not compared. The start is (299, 89, -1). Suppose advance wrongly added dt to y on every step: 100 steps of 0.5 would lift y from 89 to 139, and the present comparisons of x and z would still pass. With y compared as well, that fault fails at once. An exact comparison is right here, as for the other two components, since adding a zero displacement to a float leaves it unchanged.

For real flight I want a direction with three non-zero components, so that a dropped or swapped axis shows up. The vector (2, 1, -2) has length 3, so dividing it by 3 gives a unit direction, which is what the header asks of the field. With speed 6 and dt 0.5 the asteroid covers 3 units and goes from (1, 2, -3) to (3, 3, -5). A second step with dt 1 covers 6 units and ends at (7, 5, -9). Using two different values of dt matters, because a step that ignored dt could be tuned to satisfy one of them but not both. Thirds are not exact in binary, so these comparisons use the default tolerance of expectNear, which is 1e-5.

I could get a moving asteroid from respawnWith and a script of draws, but then the expected positions would depend on the respawn arithmetic, and the direction would carry an awkward square root. Setting position, direction and speed by hand keeps the case about advance alone. Two tests need such an asteroid, so a small helper beside respawnWith is worth having. The fields it leaves out keep the defaults from the struct, and a rotationSpeed of 0 is harmless because neither test looks at the spin.

The next useful case joins advance and outsideBox, since a field probably uses them together to decide when to respawn a rock. An asteroid at z = -590 with direction (0, 0, -1) and speed 10 moves 5 units in each half second. It reaches -595, then -600, then -605. For a range of 300 the far face lies at -600, and the header gives the box as a closed interval, so the second position must still count as inside and only the third as outside. These numbers are all exact in float, so I can compare z with EXPECT_EQ and land precisely on the face.

The box also depends on its range argument, and the header is specific about how: x and z follow the range, while y stays between -50 and 100. A second range is the only way to tell a limit derived from the argument from one fixed at the number that suits 300. At range 100 the corners (100, 100, -200) and (-100, -50, -1) must be inside. The first also rules out a y limit of a third of the range, which would give 100 at range 300 but only about 33 here.

For the outside points at range 100, I check each position against range 300 too. The point (0, 0, -200.5) is outside the small box and inside the large one, so the pair of answers shows that the argument made the difference. The same holds for x at 100.5 and -100.5. The near face at z = 0 does not depend on the range, so I leave it out of this case.

The matrix case sends only the +y point through asteroidModelMatrix and expects (1, 2, 5). A matrix that doubled y but left x at its original size would pass that. Under the wider case the +x point must land on (3, 2, 3), and such a matrix would give (2, 2, 3) and fail. The origin must land on the position (1, 2, 3), and +z must turn to -y and be doubled, which gives (1, 0, 3). Together these four points fix the whole affine transform, and the existing expectation for +y stays as it is.

The comment at the top of the file sums up what the tests show, so it has to mention flight, the range and the matrix. Nothing outside the tests needs to change: the functions already have the signatures I need, and the expected values follow from the header's description of the movement, the box and the matrix product.

@@ -2,7 +2,9 @@
  * Checks respawn, advance, outsideBox and asteroidModelMatrix with hand-worked numbers and no GL
  * context. respawn is fed a scripted list of draws, so each field can be traced to the draw it
  * came from. The tests show that respawn takes exactly ten draws, that a zero direction leaves the
- * position fixed while the asteroid still spins, and which box faces count as inside.
+ * position fixed while the asteroid still spins, that a flying asteroid covers speed * dt along its
+ * direction until it is outside the box, which box faces count as inside and how they follow the
+ * range, and where the model matrix sends the origin and the three axes.
  */
 #include <cmath>
 #include <vector>
@@ -26,6 +28,15 @@
     nextDraw = 0;
     Asteroid a;
     respawn(a, AsteroidBounds{300, 30.0f, 10.0f}, scripted);
+    return a;
+}
+
+// An asteroid in flight, set by hand so that its path does not depend on respawn.
+Asteroid flying(const Vector3& position, const Vector3& direction, float speed) {
+    Asteroid a;
+    a.position = position;
+    a.direction = direction;
+    a.speed = speed;
     return a;
 }
 
@@ -56,6 +67,7 @@
     const Vector3 start = a.position;  // (299, 89, -1)
     for (int i = 0; i < 100; ++i) advance(a, 0.5f);
     EXPECT_EQ(a.position.x, start.x);
+    EXPECT_EQ(a.position.y, start.y);
     EXPECT_EQ(a.position.z, start.z);
     // Each step adds rotationSpeed * dt. With rotationSpeed 49 % 50 - 12.5 = 36.5, 100 steps of
     // 0.5 add 36.5 * 50 on top of the starting 49 / pi from respawn.
@@ -78,11 +90,55 @@
     }
 }
 
+TEST(Asteroid, BoxFollowsTheRangeInXAndZButNotInY) {
+    Asteroid a;
+    // For size 100 the box spans x from -100 to 100 and z from -200 to 0. y still runs from -50 to 100.
+    for (const Vector3& p : {Vector3(100, 100, -200), Vector3(-100, -50, -1)}) {
+        a.position = p;
+        EXPECT_FALSE(outsideBox(a, 100)) << p.x << " " << p.y << " " << p.z;
+    }
+    // Outside the small box, but well inside the one for size 300.
+    for (const Vector3& p : {Vector3(100.5f, 0, -1), Vector3(-100.5f, 0, -1), Vector3(0, 0, -200.5f)}) {
+        a.position = p;
+        EXPECT_TRUE(outsideBox(a, 100)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_FALSE(outsideBox(a, 300)) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST(Asteroid, AdvanceMovesSpeedTimesDtAlongTheDirection) {
+    Asteroid a = flying(Vector3(1, 2, -3), Vector3(2, 1, -2) / 3.0f, 6.0f);
+    // 6 units per second make 3 units in half a second, then 6 units in a whole one.
+    advance(a, 0.5f);
+    expectNear(a.position, Vector3(3, 3, -5));
+    advance(a, 1.0f);
+    expectNear(a.position, Vector3(7, 5, -9));
+}
+
+TEST(Asteroid, FlyingAsteroidIsOutsideOnlyOncePastTheFarFace) {
+    Asteroid a = flying(Vector3(0, 0, -590), Vector3(0, 0, -1), 10.0f);
+    // Each step covers 5 units. The second one ends exactly on the far face, which is inside.
+    for (const float z : {-595.0f, -600.0f}) {
+        advance(a, 0.5f);
+        EXPECT_EQ(a.position.z, z);
+        EXPECT_FALSE(outsideBox(a, 300)) << z;
+    }
+    advance(a, 0.5f);
+    EXPECT_EQ(a.position.z, -605.0f);
+    EXPECT_TRUE(outsideBox(a, 300));
+}
+
 TEST(Asteroid, ModelMatrixTranslatesTurnsAboutXAndScales) {
     Asteroid a;
     a.position = {1.0f, 2.0f, 3.0f};
     a.rotation.x = 90.0f;
     a.scale = 2.0f;
+    const Matrix4 m = asteroidModelMatrix(a);
+    // The origin lands on the position
+    expectNear(transformPoint(m, Vector4(0.0f, 0.0f, 0.0f, 1.0f)).xyz(), Vector3(1, 2, 3));
+    // +x is the turning axis, so it is only doubled
+    expectNear(transformPoint(m, Vector4(1.0f, 0.0f, 0.0f, 1.0f)).xyz(), Vector3(3, 2, 3));
     // +y turns to +z, doubled
-    expectNear(transformPoint(asteroidModelMatrix(a), Vector4(0.0f, 1.0f, 0.0f, 1.0f)).xyz(), Vector3(1, 2, 5));
+    expectNear(transformPoint(m, Vector4(0.0f, 1.0f, 0.0f, 1.0f)).xyz(), Vector3(1, 2, 5));
+    // +z turns to -y, doubled
+    expectNear(transformPoint(m, Vector4(0.0f, 0.0f, 1.0f, 1.0f)).xyz(), Vector3(1, 0, 3));
 }
